`cat --follow` and `slots --follow` are meant to ride out a store that is unreadable for a moment, and to give up only when it stays unreadable for more than ten seconds. Today a single momentary failure can end following at once, if a slow reader of the output or a long backlog kept the previous slots going out for longer than that. Following should count only the time the store has really been unreadable, and a slot that was read should count as the store being readable. A lasting failure must still end following with the same errors as now.

The loop in `Run` calls `_follower.Poll` repeatedly and tolerates its exceptions until `kPatience`, ten seconds, has passed. The starting point for that measurement is `trouble_since`, a local that is set when `Run` starts and again after each `Poll` that returns true. Every catch handler compares the current time with it. So the value compared is not how long the store has been unreadable, but how long ago the last complete `Poll` ended.

Those two durations are close only while `Poll` is quick. `Poll` hands slots to `take`, which calls `_sink`, and the callers are the follow modes of cat and slots, whose sinks probably write to standard output. A pipe with a slow reader can block there for a long time, and a backlog makes one `Poll` deliver many slots. All of that time is charged to the store, although it was being read successfully throughout.

Take a `Poll` that starts just after a good one, spends 30 seconds delivering slots, and then meets a chunk that the writer is in the middle of storing. It throws `StoreError`. Under the present lines the handler computes about 30 seconds, which is more than 10, and throws `lasting(e.message())` on the very first failure. With the new lines `_trouble_since` is empty at that moment, so `out_of_patience` sets it to now, the difference is zero, and the loop goes on to `Sleep` and another `Poll`.

There is a second form of the same mistake. `trouble_since` moves only when `Poll` completes, so a series of calls that each deliver some slots and then fail at the end never moves it. After ten seconds of steady progress the loop would give up. The documentation of `Poll` says that slots handed on before a throw stay handed on and that a later call goes on after them, so such a series is real progress and not a store that stays unreadable.

I therefore want the clock to start at the first failure, and to be cleared by any evidence that the store is readable. An optional time point expresses this directly: empty means there is no trouble. It has to be a member rather than a local of `Run`, because `take` must clear it too. A completed `Poll` clears it as before, which also covers a `Poll` that found nothing new.

The smaller alternative is to keep the local and take the time just before each `Poll`, but then the clock would restart on every attempt and a file that is gone for good would never be reported. Refreshing a plain time point inside `take` is closer, but the call to `_sink` for the last slot can itself block past the limit, and refreshing after it returns still measures from something other than a failure. Raising `kPatience` only moves the threshold and delays the report of real damage.

In `take` I clear the time before calling `_sink`. The order does not matter for the measurement, since an empty optional does not age while the sink blocks. It does matter that clearing happens whatever the sink returns, and doing it first makes that obvious. I do not let `note` clear it: a gap says that slots were lost, not that one was read, and I would rather not treat it as proof of a readable store.

Permanent damage still has to end the loop. If a damaged chunk stands in front of the follower, later calls should go on from the last slot handed on and fail before delivering anything, so `take` is not reached and the clock keeps running. The limit then counts from the first failure instead of the last good `Poll`. With a good `Poll` ending at 0 seconds and failures at 1, 2, 3 and so on, the present lines give up at 11 seconds, because the comparison is strict, and the new ones at 12. That shift of about one wait between polls is the only delay for a quick `Poll`, and it matches what the comment on `kPatience` promises.

The four handlers repeat the same clock comparison, so I put it into one private function that both records the first failure and answers whether the limit is passed. The errors thrown in each handler stay as they are: `HeaderError` for a broken header, `lasting` for the system and store errors, and the plain `ToolError` for a refused argument. The order of the handlers also stays, since `BrokenHeaderError` derives from `StoreError` and must be caught first.

A test should use a sink that blocks for more than ten seconds on one slot while a later slot's chunk is damaged, then mend the chunk shortly after the sink returns, and expect the later slot to arrive without a `ToolError`. A second case should leave the damage in place and expect the same error as today once the limit has passed. Both are slow because `kPatience` is a fixed constant, so one of each is probably enough.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,7 +19,9 @@
 
 // How long the store may stay unreadable (a torn header or chunk that a
 // write in progress leaves for a moment, a file missing while it is being
-// replaced) before following gives up.
+// replaced) before following gives up. Counted from the first failure since
+// the store was last readable, so that time spent handing slots on to a slow
+// sink is not held against the store.
 constexpr auto kPatience = std::chrono::seconds(10);
 
 class FollowLoop {
@@ -28,23 +31,23 @@
       : _file(file), _follower(file, after, seen), _stop(stop), _sink(sink) {}
 
   void Run() {
-    auto trouble_since = std::chrono::steady_clock::now();
     while (!stopped()) {
       try {
         if (!_follower.Poll([this](const korveth::FollowedSlot& s) { return take(s); },
                             [](const korveth::FollowGap& g) { note(g); }))
           return;
-        trouble_since = std::chrono::steady_clock::now();
+        // Read to its end, with or without new slots.
+        _trouble_since.reset();
       } catch (const korveth::BrokenHeaderError& e) {
-        if (std::chrono::steady_clock::now() - trouble_since > kPatience)
+        if (out_of_patience())
           throw HeaderError(_file, korveth::format::HeaderViolation{e.offset(), e.text()});
       } catch (const korveth::StoreSystemError& e) {
-        if (std::chrono::steady_clock::now() - trouble_since > kPatience) throw lasting(e.message());
+        if (out_of_patience()) throw lasting(e.message());
       } catch (const korveth::StoreError& e) {
-        if (std::chrono::steady_clock::now() - trouble_since > kPatience) throw lasting(e.message());
+        if (out_of_patience()) throw lasting(e.message());
       } catch (const korveth::StoreArgumentError& e) {
         // "FILE: the store's message".
-        if (std::chrono::steady_clock::now() - trouble_since > kPatience) throw ToolError{e.what()};
+        if (out_of_patience()) throw ToolError{e.what()};
       }
       Sleep();
     }
@@ -55,7 +58,19 @@
     return (_stop != nullptr && _stop->load()) || console::OutputClosed(stdout);
   }
 
+  // Called for each Poll that failed: whether the store has now stayed
+  // unreadable for longer than kPatience. The first failure since the store
+  // was last readable starts the clock, and so is always ridden out.
+  bool out_of_patience() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!_trouble_since) _trouble_since = now;
+    return now - *_trouble_since > kPatience;
+  }
+
   bool take(const korveth::FollowedSlot& s) {
+    // A slot that was read shows the store readable, even when the same Poll
+    // fails further on; however long the sink takes, no trouble is running.
+    _trouble_since.reset();
     return _sink(FollowedSlot{s.seconds, s.data, static_cast<std::int64_t>(s.size), s.ordinal});
   }
 
@@ -94,6 +109,9 @@
   korveth::Follower _follower;
   const std::atomic<bool>* _stop;
   const FollowSink& _sink;
+  // When a Poll first failed since the store was last readable; empty while
+  // there is no trouble.
+  std::optional<std::chrono::steady_clock::time_point> _trouble_since;
 };
 
 }  // namespace
